Some login cases name a line that the server must log for the accepted login, which shows the mechanism that was really used. Today that line is looked for in the whole log, so an equal line from an earlier case satisfies the check, whatever the current run did. A case must pass only when the log gains such a line after its run starts. With that in place, please also cover PLAIN, SCRAM-SHA-1 and SCRAM-SHA-256 asked for by name on the host with readable passwords, and on the SCRAM host SCRAM-SHA-1 by name and an account that carries its own domain.

CheckAgainst runs each TLoginCase, compares the program's output and, when Accepted is not empty, looks for "Accepted c2s " plus that text in server.Log(). The output of a successful login is the same alive line for any mechanism, so the log line is what tells a SCRAM-SHA-1 login from a PLAIN one. That makes this check the real evidence that the right mechanism was chosen.

The weakness is in how the line is searched. server.Log() returns the log and console output so far, and the present loop asks whether find returns npos for that whole text. Nothing ties the line to the run that has just ended. The server is one shared instance for the test program, so its log keeps growing across cases, and a line stays there once it has been written.

The present table hides this, because its three Accepted texts differ from each other. It becomes a problem as soon as two cases expect the same mechanism for the same account, and the useful missing cases are of that kind. Asking for SCRAM-SHA-1 by name on the SCRAM host must produce the same line that BestOnScramStorage already produces when the program chooses for itself.

Take that case as an example. The line is "Accepted c2s SCRAM-SHA-1 authentication for carol@scram.localhost by". With the present search, BestOnScramStorage has already put it into the log, so find succeeds on the first call, the loop body never runs and EXPECT_NE holds. If the program ignored the named mechanism and used PLAIN, the case would still pass. With the new check, the count taken before the run is 1, assuming that the server wrote the line once, and the case passes only when the count reaches at least 2. A PLAIN login leaves it at 1, and after ten seconds EXPECT_GT fails with the line in its message.

For the first case that expects a given line, the outcome is what it is today. BestIsScramSha256 finds a count of 0 before its run if nothing else has logged in that way, and any appearance of the line makes the count greater than 0. The limit of ten seconds and the pause of 50 milliseconds stay, because the server still writes its log a moment after it answers.

I count occurrences instead of remembering the length of the log and searching only behind it. Log() joins log and console output, and if it simply puts one after the other, new log text lands in the middle of the string and an offset would point to the wrong place. A count does not depend on where the new line appears. Another way would be a fresh account for each case, but every account costs a call of the server's control program, and the table would be harder to read.

The comparison is "more than before" and not "exactly one more". The same login may show up both in the log and on the console, and then the count rises by two. A strict comparison would fail for a reason that has nothing to do with the login. The remaining risk is a second copy that arrives late and is credited to the next case. I reduce it by ordering the cases so that no two neighbours in the table expect the same line.

The count has to be taken before RunTolvane, since a fast server could otherwise write its line before I look. Cases without an Accepted text skip the count, so they do not read the log. The search loop in CountOf needs a text that is not empty, and the constant prefix "Accepted c2s " guarantees that. The waiting moves into a small template, ExpectLoggedAgain, which takes the server by const reference; Log() is const on both fixtures, so both instantiations of CheckAgainst still compile.

On the host with readable passwords, the present cases let the program choose SCRAM-SHA-256 or ask for the legacy login. I add Plain, ScramSha1 and ScramSha256 there, each with its own expected log line. The test's comment says that this host offers SCRAM-SHA-256 and the legacy login too, which I read as being on top of PLAIN and SCRAM-SHA-1. ScramSha256 repeats the line of BestIsScramSha256, so it depends directly on the new counting.

On the SCRAM host I add ScramSha1OnScramStorage and AccountDomainOnScramStorage. The second one connects to 127.0.0.1 without a -domain: argument and gives the domain inside -user:. Its log line names carol@scram.localhost, so it shows that the domain in the account selected the virtual host. It asks for PLAIN because the case before it expects the SCRAM-SHA-1 line, and it repeats the line of PlainOnScramStorage, which again only the counting can tell apart.

The legacy cases keep their present checks. The wording that the server uses in its log for that login would have to be checked before a case could expect it, and I do not want to guess a text. The refused logins also stay as they are: their output already carries the failure text, and proving that a line is absent would need a fixed wait in each of those cases.

What the tests should pin down is that a login asked for by name is confirmed by a line of its own, even when an equal line is already in the log. The repeated lines in the table exercise exactly that. The comments have to follow as well: the one on Accepted should say that an earlier equal line does not count, and the one on CheckAgainst should mention the log check beside the password check, so that the next person who adds a case knows that repeating a mechanism is safe.

@@ -1,7 +1,8 @@
 // The login check against real servers set up as stock installations set
 // them up: every mechanism each server offers, the best one chosen, the
-// failures a user sees, and the password kept out of every output. One
-// Prosody and the shared ejabberd serve all the cases.
+// failures a user sees, and the password kept out of every output. Where a
+// case says so, the server's own log must confirm the mechanism that its run
+// logged in with. One Prosody and the shared ejabberd serve all the cases.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   TArgs Args;          // after -timeout: and -cafile:
   std::string Output;  // a whole result line without its CR LF, kAlive or kProsodyOffered
   int Exit;
-  // ejabberd's log line of the accepted login: "<mechanism> authentication for <account> by"
+  // ejabberd's log line of the accepted login: "<mechanism> authentication for <account> by".
+  // The log must gain it after the case's run starts: an equal line of an earlier case does not count.
   std::string Accepted = {};
 };
 
@@ -77,8 +79,31 @@
   EXPECT_TRUE(run.ExitedWith(exitCode)) << run.ExitCode << " " << run.Output << run.Errors;
 }
 
+// How often `line`, which is not empty, occurs in `log`.
+std::size_t CountOf(const std::string& log, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Waits, for a bounded time, until the server's log holds `line` more often
+// than the `before` times counted earlier. One login may add it more than
+// once, since Log() joins the log and the console output.
+template <typename TServer>
+void ExpectLoggedAgain(const TServer& server, const std::string& line, std::size_t before) {
+  // ejabberd writes its log a moment after it answers.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t count = CountOf(server.Log(), line);
+  while (count <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    count = CountOf(server.Log(), line);
+  }
+  EXPECT_GT(count, before) << "not logged for this run: " << line;
+}
+
 // Runs every case against `port`, where the certificate of the tests' CA is
-// served, and checks that no output holds the case's password.
+// served, and checks that no output holds the case's password and that the
+// server's log gains the case's Accepted line, if it has one.
 template <typename TServer>
 void CheckAgainst(TServer& server, uint16_t port, const std::vector<TLoginCase>& cases) {
   const TTestCertificates& certificates = TTestCertificates::Get();
@@ -88,18 +113,14 @@
     SCOPED_TRACE(c.Name);
     TArgs args{"-port:" + std::to_string(port), "-timeout:10000", "-cafile:" + certificates.CaFile()};
     for (const std::string& arg : c.Args) args.push_back(arg == "-passfile:" ? arg + passfile : arg);
+    const std::string line = "Accepted c2s " + c.Accepted;
+    // Counted before the run, as the server may log the login at once.
+    const std::size_t before = c.Accepted.empty() ? 0 : CountOf(server.Log(), line);
     const TProgramRun run = RunTolvane(args);
     ExpectOutput(run, c.Output, c.Exit);
     const std::string password = PasswordOf(c.Args);
     EXPECT_EQ((run.Output + run.Errors).find(password), std::string::npos) << run.Output << run.Errors;
-    if (!c.Accepted.empty()) {
-      // ejabberd writes its log a moment after it answers.
-      const std::string line = "Accepted c2s " + c.Accepted;
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (server.Log().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-      EXPECT_NE(server.Log().find(line), std::string::npos) << line;
-    }
+    if (!c.Accepted.empty()) ExpectLoggedAgain(server, line, before);
   }
 }
 
@@ -139,7 +160,10 @@
 
 // ejabberd stores the passwords of "localhost" as given and then offers
 // SCRAM-SHA-256 and the legacy digest login too; kScramHost stores SCRAM-SHA-1
-// keys, as the Debian package's configuration does.
+// keys, as the Debian package's configuration does. Some cases expect the
+// same log line, the best mechanism and the same one asked for by name; no
+// two neighbours do, so that a line written twice is not taken for the next
+// case's.
 TEST(Login, Ejabberd) {
   TEjabberdServer& server = TEjabberdServer::Shared();
   const std::string scramHost = TEjabberdServer::kScramHost;
@@ -156,6 +180,12 @@
   CheckAgainst(server, server.TlsPort(),
                {{"BestIsScramSha256", with({"-host:localhost"}, carol), kAlive, 0,
                  "SCRAM-SHA-256 authentication for carol@localhost by"},
+                {"Plain", with({"-host:localhost", "-auth:plain"}, carol), kAlive, 0,
+                 "PLAIN authentication for carol@localhost by"},
+                {"ScramSha1", with({"-host:localhost", "-auth:scram-sha-1"}, carol), kAlive, 0,
+                 "SCRAM-SHA-1 authentication for carol@localhost by"},
+                {"ScramSha256", with({"-host:localhost", "-auth:scram-sha-256"}, carol), kAlive, 0,
+                 "SCRAM-SHA-256 authentication for carol@localhost by"},
                 {"Legacy", with({"-host:localhost", "-auth:legacy"}, carol), kAlive, 0},
                 {"LegacyWrongPassword",
                  {"-host:localhost", "-user:carol", kWrongPassword, "-auth:legacy"},
@@ -166,6 +196,14 @@
                  "SCRAM-SHA-1 authentication for carol@" + scramHost + " by"},
                 {"PlainOnScramStorage", with(onScramHost, carol, {"-auth:plain"}), kAlive, 0,
                  "PLAIN authentication for carol@" + scramHost + " by"},
+                {"ScramSha1OnScramStorage", with(onScramHost, carol, {"-auth:scram-sha-1"}), kAlive, 0,
+                 "SCRAM-SHA-1 authentication for carol@" + scramHost + " by"},
+                // The account's own domain, without -domain:, selects the host.
+                {"AccountDomainOnScramStorage",
+                 {"-host:127.0.0.1", "-user:carol@" + scramHost, "-password:carol's password", "-auth:plain"},
+                 kAlive,
+                 0,
+                 "PLAIN authentication for carol@" + scramHost + " by"},
                 {"WrongPassword", with(onScramHost, {"-user:carol", kWrongPassword}), invalid, 1},
                 {"NotOffered", with(onScramHost, carol, {"-auth:scram-sha-256"}),
                  "ScriptRes:Bad:No usable login mechanism. Offered: PLAIN SCRAM-SHA-1-PLUS SCRAM-SHA-1 X-OAUTH2", 1}});
